The fuzz target for dispatch_command checks refusals too thinly. When a string argument holds a NUL where the command table refuses one, it still accepts a success. It does not notice a refused call that changes the list files, the status file or the log. It also tests a refusal only when the input itself carries the bad argument.

Refusals due to arguments should be checked for all three. Whenever an input is an accepted call with an argument object, the arguments it declares should also be tried as refused ones. All existing checks must stay.

The target predicts, from the command table, which key dispatch_command rejects, and then compares the outcome with that prediction. expected_rejection looks at presence and type: a missing required key or a value of the wrong JSON type yields the key, and anything else counts as fitting. If there is a key, the error must start with the "invalid args" prefix naming that key and the command. If there is none, a success must parse as JSON, and an error must be non-empty and must not start with "invalid args".

The table says more than that. ArgSpec carries no_nul, and its contract is that a string holding a NUL is refused, because the value becomes a path or a socket message that would be cut short. The prediction never reads this field. For a string with a NUL in such an argument, the present code falls through to the branch that accepts either a success or an error. If the refusal broke, and the shortened string were used instead, the target would report nothing.

The second gap is the effect of a refusal. The arguments are decoded into the parameter types of the command's function, so a call with undecodable arguments should never reach that function, and the files should stay as they were. The present code looks only at the error text. A command that wrote to the blocklist and then returned a correct-looking error would pass.

The third gap is reach. The rejection branch runs only when the fuzzer happens to produce a known command name together with bad arguments. Once an input is a valid call, though, the table already says how to turn it into invalid ones. Deriving those calls from each accepted input covers the refusal of every declared argument without waiting for a lucky mutation.

Take a command `c` with one required string argument `k` whose no_nul is set, and the arguments {"k":"a\u0000b"}. Under the present lines expected_rejection returns nothing, since the member is a string, and a successful outcome only has to be valid JSON. With the new lines holds_refused_nul returns true, refusal_of demands an error, and a success stops the run. The refusal text still must not start with "invalid args", because the present check already demands this for such an input.

Now take the same command with {"k":"a"}. Today this is one dispatch, judged as an accepted call. With the change, check_near_misses first sends -1, true and 7 as the value of `k`, and then an object without `k`. Each of these four calls must fail with a text starting with "invalid args `k` for command `c`: ". A fifth call holds a, NUL, b and must be refused as well. After that the original call runs and is judged as before.

The altered values have to be wrong under the table's own rules. -1 is a number but not an unsigned one, and true is neither a string nor a number, so both misfit every ArgType. The third value depends on the type: the string "7" for an unsigned integer, and the unsigned number 7 for the two string types. It is the value a lenient decoder would most likely convert silently. Leaving the key out is tried only when the type is not OptionalString, since an absent optional argument is accepted.

Order matters when a command has several arguments. expected_rejection returns the first misfit in table order, so a derived call must contain exactly one fault for the expected key to be certain. That is why check_near_misses starts from an accepted object, alters one argument and restores the whole object before moving to the next. It is also why inputs with a refused NUL return before it: a leftover NUL in an earlier argument might be reported in place of the altered one. A mixture of a type misfit and a NUL in the input itself keeps its present expectation, the prefix naming the misfit.

I could instead extend expected_rejection so that it returns the key for a NUL too. That would require the "invalid args" prefix for NUL refusals, which contradicts the check that already stands for them, and nothing in the table's contract promises that wording. Keeping the NUL case as a separate predicate lets me demand exactly what is stated, a refusal. Both functions need the same member lookup, so it moves into find_member, which also covers arguments that are not an object.

For the files, refusal_of reads all four before and after the dispatch and compares them. Comparing contents rather than timestamps is exact, and get_file returns "<missing>" for a file it cannot open, so a deletion shows up as well. Because every refused call is proven to leave the files alone, one restore_files is enough for all the calls of an input. The derived calls run before the original one, which may legitimately change the files, so the original still starts from the restored contents. The header comment says that the files are restored before each call, and that sentence has to change with it.

Some inputs produce no derived calls. A binary payload has no Json to alter, and arguments that are not an object have no members, so check_near_misses returns at once for them. A command without arguments gives the loop nothing to do. The cost is a handful of extra dispatches and small file reads per accepted input. The scratch directory is on tmpfs where there is one, so I consider that acceptable for a target whose job is the argument decoder.

This target is itself the test, so the properties to pin down are the ones it enforces: a refusal is an error, its text is non-empty valid UTF-8, a misfit is named by key and command, and the four files are unchanged. The seeds most worth having are an accepted call for each command that takes arguments, since each one now exercises its own refusals. I still have to confirm by running the target that the NUL refusal happens before any file is written; given that no_nul sits in the argument table, it probably does.

@@ -1,11 +1,13 @@
 // The argument decoder of dispatch_command: a command name (first line) and
 // the page's JSON text (the rest), valid UTF-8 as the page sends it. The
 // outcome is compared with the decoding the command table asks for; every
-// answer must be valid JSON or an error text in valid UTF-8.
+// answer must be valid JSON or an error text in valid UTF-8. An accepted call
+// is also altered, one argument at a time, into calls that must be refused. A
+// call refused for its arguments must leave the files as they were.
 //
 // The commands run against a scratch directory that is also the working
 // directory, with an empty search path (so no tool is found) and the list
-// files restored before each call; an import source must be a relative path
+// files restored once per known command; an import source must be a relative path
 // that stays inside it.
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
   return ctx;
 }
 
+// What the files hold now, to tell whether a call has changed them.
+std::vector<std::string> read_files(const ramparo::Paths& paths) {
+  return {fuzz::get_file(paths.blocklist), fuzz::get_file(paths.imported),
+          fuzz::get_file(paths.status_file), fuzz::get_file(paths.daemon_log)};
+}
+
 void restore_files(const ramparo::Paths& paths) {
   fuzz::put_file(paths.blocklist, "example.com\n# note\n  Ads.Example  \nimported.example\n");
   fuzz::put_file(paths.imported, "imported.example\n");
@@ -36,13 +44,18 @@
   fuzz::put_file(paths.daemon_log, "first\n\n  \nsecond\r\nthird");
 }
 
+// The argument under a key; null when it is absent or there is no object.
+const Json* find_member(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(std::string(key));
+  return it == args.end() ? nullptr : &*it;
+}
+
 // The key whose value the table rejects, if any.
 std::optional<std::string_view> expected_rejection(const ramparo::Command& command,
                                                    const Json& args) {
   for (const ramparo::ArgSpec& spec : command.args) {
-    const Json* member = nullptr;
-    if (args.is_object() && args.contains(std::string(spec.key)))
-      member = &args[std::string(spec.key)];
+    const Json* member = find_member(args, spec.key);
     bool optional = spec.type == ArgType::OptionalString;
     if (!member || (member->is_null() && optional)) {
       if (!optional) return spec.key;
@@ -53,6 +66,60 @@
     if (!fits) return spec.key;
   }
   return std::nullopt;
+}
+
+// Whether a string argument holds a NUL where the table refuses one.
+bool holds_refused_nul(const ramparo::Command& command, const Json& args) {
+  for (const ramparo::ArgSpec& spec : command.args) {
+    const Json* member = find_member(args, spec.key);
+    if (spec.no_nul && member && member->is_string() &&
+        member->get_ref<const std::string&>().find('\0') != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Runs a call whose arguments must be refused, with the files left as they
+// were; its error text.
+std::string refusal_of(const ramparo::CommandRequest& request) {
+  const std::vector<std::string> before = read_files(context().paths);
+  auto outcome = ramparo::dispatch_command(context(), request);
+  FUZZ_CHECK(outcome.has_value() && !*outcome);
+  FUZZ_CHECK(!outcome->error().empty() && ramparo::is_valid_utf8(outcome->error()));
+  FUZZ_CHECK(read_files(context().paths) == before);
+  return outcome->error();
+}
+
+// A refusal for a missing or mistyped argument names its key.
+void check_rejection(const ramparo::CommandRequest& request, std::string_view key) {
+  std::string prefix =
+      "invalid args `" + std::string(key) + "` for command `" + request.name + "`: ";
+  FUZZ_CHECK(refusal_of(request).starts_with(prefix));
+}
+
+// Alters an accepted call one argument at a time: of another type, left out
+// or holding a NUL, the last two only where the table refuses that.
+void check_near_misses(const ramparo::Command& command, ramparo::CommandRequest request) {
+  Json& args = std::get<Json>(request.arguments);
+  if (!args.is_object()) return;
+  const Json accepted = args;
+  for (const ramparo::ArgSpec& spec : command.args) {
+    const std::string key(spec.key);
+    const Json lookalike = spec.type == ArgType::UnsignedInteger ? Json("7") : Json(7u);
+    for (const Json& misfit : {Json(-1), Json(true), lookalike}) {
+      args[key] = misfit;
+      check_rejection(request, key);
+    }
+    if (spec.type != ArgType::OptionalString) {
+      args.erase(key);
+      check_rejection(request, key);
+    }
+    if (spec.no_nul && spec.type != ArgType::UnsignedInteger) {
+      args[key] = std::string("a\0b", 3);
+      FUZZ_CHECK(!refusal_of(request).starts_with("invalid args"));
+    }
+    args = accepted;
+  }
 }
 
 }  // namespace
@@ -100,13 +167,19 @@
   }
 
   restore_files(context().paths);
+  if (rejected) {
+    check_rejection(request, *rejected);
+    return 0;
+  }
+  if (args && holds_refused_nul(*command, *args)) {
+    FUZZ_CHECK(!refusal_of(request).starts_with("invalid args"));
+    return 0;
+  }
+  // Before the call itself, which may change the files.
+  if (args) check_near_misses(*command, request);
   auto outcome = ramparo::dispatch_command(context(), request);
   FUZZ_CHECK(outcome.has_value());
-  if (rejected) {
-    std::string prefix =
-        "invalid args `" + std::string(*rejected) + "` for command `" + name + "`: ";
-    FUZZ_CHECK(!*outcome && outcome->error().starts_with(prefix));
-  } else if (*outcome) {
+  if (*outcome) {
     fuzz::parse_json(outcome->value().text);
   } else {
     FUZZ_CHECK(!outcome->error().empty() && !outcome->error().starts_with("invalid args"));
